The Format helper in the Printf tests first encodes each result into a temporary CStr, then scans it for the terminating zero and copies it into the string that is compared. Make this conversion cheaper, and let it keep the result's full encoded length. The checks should still compare the same text. Also cover results thousands of characters long, including multi-byte ones, and keep ToCStr exercised on formatted text.

Format returns UniString::Printf(format, args...).ToCStr().Get() as a std::string. ToCStr makes a CStr that owns its bytes, and Get hands back a bare pointer. The std::string constructor therefore has to search for the zero before it can copy, although the CStr already knows its length. Each call thus encodes the text into one block, scans that block, copies it and frees it. The block most likely comes from the Corbane memory manager, which records every block in a side table, so even a short result pays for that bookkeeping.

UniString already offers what the helper needs. MaxEncodedBytes gives an upper bound for the encoded size, and EncodeInto writes the same text as ToCStr into the caller's storage and returns the number of bytes written. I size a std::string to the bound, encode into its data and shrink it to the returned count. Building the std::string from Get and GetLength would be a smaller change, but it would only save the scan and would keep the temporary block and the copy. The new way does have a cost: the string is filled with zeros up to the bound before it is encoded into. I accept that, because the fill is a plain linear write, and a small bound can fit in the string's own small buffer.

For Format("%.3d", 7), the present helper encodes "007" into a CStr, finds its end and copies three bytes. The new helper writes the three bytes into the result and resizes it to 3, so the comparison sees the same "007". For a text of 20000 bytes, the present helper reads all of them once to find the zero and again to copy them, whereas the new one keeps the bytes where EncodeInto puts them. An empty result needs no special case, because the count is then 0 and the string shrinks to nothing.

One difference is visible in principle. A zero character inside a result ends the string early today, while the returned count keeps whatever follows it. That makes the comparison stricter. I add no check for such a character, because how Printf treats a zero passed to %c still has to be checked.

The resize matters most when the bound and the real size differ, so the new test repeats a group with one character of each UTF-8 length. The group takes ten bytes but only five UTF-16 units, and 2000 repetitions give 20000 bytes. The test passes this text through %s, through %T and as the format itself, and it checks that an argument after the long text is still read correctly. Two fields of width 4000 cover long padding on either side. Because Format no longer calls ToCStr, the test also converts one long result that way and checks both its bytes and its GetLength, so that conversion stays covered for formatted text.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Nearly every check goes through here, so the text is encoded straight into the string that is
+// compared: no CStr in between, and no scan for its zero, as EncodeInto tells the byte count.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-  return UniString::Printf(format, args...).ToCStr().Get();
+  const UniString text = UniString::Printf(format, args...);
+  std::string bytes(text.MaxEncodedBytes(), '\0');
+  bytes.resize(text.EncodeInto(bytes.data()));
+  return bytes;
 }
 
 TEST(PrintfNumbers, FollowTheFlagsWidthAndPrecision) {
@@ -65,6 +70,25 @@
   EXPECT_EQ(Format("\xC3\xA9t\xC3\xA9 %d", 1), "\xC3\xA9t\xC3\xA9 1") << "the format itself is UTF-8";
 }
 
+TEST(PrintfTexts, PrintLongTextsWhole) {
+  // One character of each UTF-8 length: ten bytes, but only five UTF-16 units.
+  const std::string group = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += group;
+  const UniString unicode(text.c_str());
+  EXPECT_EQ(Format("%s", text.c_str()), text);
+  EXPECT_EQ(Format("%T", &unicode), text);
+  EXPECT_EQ(Format(text.c_str()), text) << "the format itself may be long";
+  EXPECT_EQ(Format("%s|%d", text.c_str(), 7), text + "|7") << "arguments stay in step";
+  // Both widths are below the cap, so each field is exactly 4000 characters long.
+  const std::string blanks(3999, ' ');
+  EXPECT_EQ(Format("[%4000d][%-4000d]", 7, 8), "[" + blanks + "7][8" + blanks + "]");
+  // Format does not use ToCStr, which has to give the same bytes.
+  const CStr narrow = UniString::Printf("%s", text.c_str()).ToCStr();
+  EXPECT_STREQ(narrow.Get(), text.c_str());
+  EXPECT_EQ(narrow.GetLength(), text.size());
+}
+
 TEST(PrintfDirectives, PrintPercentSignsAndUnsupportedDirectivesLiterally) {
   EXPECT_EQ(Format("100%%"), "100%");
   int untouched = 12345;
